Style sheets that use the flow-relative shorthands lose those declarations today: margin-inline, margin-block, padding-inline, padding-block, inset-inline, inset-block, border-inline and border-block are all treated as unknown properties. Common rules such as "margin-inline: auto" for centring therefore have no effect. Please support these eight names. The engine has no direction or writing-mode property, so inline should mean left and right, and block top and bottom. Margin, padding and inset forms take one or two values, start first; border forms take what border-top takes. Results for gap must not change.

AddDeclaration chooses an expansion by comparing the name with a fixed set of strings, and any other name goes to PropertyFromName as a possible longhand. The property list has physical names such as margin-left and padding-top, but no flow-relative ones, so margin-inline matches nothing and AddDeclaration returns false. The caller in CssParser.cpp simply returns in that case, so the declaration disappears and the element keeps whatever margins it had.

The longhands these names need already exist. The list of properties contains neither direction nor writing-mode, so a sheet has no way to ask for another flow, and the mapping can be fixed while the sheet is parsed: inline is left and right, block is top and bottom. Adding separate flow-relative properties would mean changing the property list and teaching the cascade to reconcile them with the physical ones, for no visible gain. Expanding straight to the physical longhands also gives sensible ordering. With "margin: 0; margin-inline: auto", the second declaration appends its MarginLeft and MarginRight after those of the first, so under the usual rule that the later declaration wins, only the left and right margins become auto.

The margin, padding and inset forms share one grammar: one or two values, where the first is the start edge and a missing second copies it. Box does not fit this, because it always writes four properties, and margin-inline must leave the top and bottom alone. I therefore want a small Pair method on Expander that takes the words and two properties. It refuses an empty list or more than two words, and like the other expansions it returns a bool. A pair lambda beside box and side handles inherit and initial in the same way as they do, by giving the lower-case keyword to both properties.

The gap branch already contains exactly this logic written out by hand: the same size check, the first word for RowGap, and the second word or a copy of the first for ColumnGap. It can call Pair and lose the duplicate. It should call x.Pair directly and not go through the lambda, because today "gap: INHERIT" stores INHERIT as written, whereas the lambda would store the lower-case form. That difference probably matters to nobody, but this work has no reason to alter it. Overflow looks similar but lowers the case of each word, so I leave it as it is.

The border forms need a different grammar, since border-inline takes a width, a style and a colour in any order. The side lambda already does that for one edge, including the keywords and the defaults for parts not given. So border-inline is side for the left edge and then side for the right, joined with &&, and border-block does the same for top and bottom. Both calls parse the same words, so an invalid value fails at the first edge.

Take "margin-inline: auto". Under the present code it yields false and no declarations. With the new branch, t holds one word, so MarginLeft and MarginRight both receive auto and the result is true. For "padding-block: 4px 8px" the present result is again false, while the new one is PaddingTop 4px and PaddingBottom 8px. By contrast, "gap: 10px 20px" gives RowGap 10px and ColumnGap 20px both before and after.

Three values, as in "margin-inline: 1px 2px 3px", are still rejected, now by the size check in Pair and no longer because the name is unknown. The values themselves are not checked, which matches Box. Single-edge names such as margin-inline-start are longhands in their own right and stay outside this work. One visible consequence is that sheets which already contain the eight shorthands will start to lay out differently, which is the purpose of the change.

Tests should pin down the exact properties and their order for one and two values, on both axes, and confirm that the other two edges receive nothing. They should also cover inherit on a pair, three values being refused with the output vector left as it was, "border-inline: 1px solid red" writing six longhands for left and right, and gap with one word, two words and an upper-case keyword keeping its present results.

@@ -68,6 +68,15 @@
     Set(right, std::string(b));
     Set(bottom, std::string(c));
     Set(left, std::string(d));
+    return true;
+  }
+
+  // margin-inline/padding-block/gap...: one or two values, a missing second copies the first. As in
+  // Box, the values themselves are not checked.
+  bool Pair(const std::vector<std::string_view>& t, Property first, Property second) {
+    if (t.empty() || t.size() > 2) return false;
+    Set(first, std::string(t[0]));
+    Set(second, std::string(t.size() > 1 ? t[1] : t[0]));
     return true;
   }
 
@@ -310,6 +319,7 @@
   // All returns nothing, so the comma expression supplies the true. The lambdas capture t by
   // reference, which lets border-radius replace the words before calling box.
   auto box = [&](P a, P b, P c, P d) { return keyword ? (x.All({a, b, c, d}, lv), true) : x.Box(t, a, b, c, d); };
+  auto pair = [&](P a, P b) { return keyword ? (x.All({a, b}, lv), true) : x.Pair(t, a, b); };
   auto side = [&](P w, P s, P c) { return keyword ? (x.All({w, s, c}, lv), true) : x.BorderSide(t, w, s, c); };
   bool ok = true;
   if (name == "margin") {
@@ -318,6 +328,20 @@
     ok = box(P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft);
   } else if (name == "inset") {
     ok = box(P::Top, P::Right, P::Bottom, P::Left);
+  } else if (name == "margin-inline") {
+    // There is no direction or writing-mode property, so the flow is always left to right and top
+    // to bottom: inline stands for left and right, block for top and bottom.
+    ok = pair(P::MarginLeft, P::MarginRight);
+  } else if (name == "margin-block") {
+    ok = pair(P::MarginTop, P::MarginBottom);
+  } else if (name == "padding-inline") {
+    ok = pair(P::PaddingLeft, P::PaddingRight);
+  } else if (name == "padding-block") {
+    ok = pair(P::PaddingTop, P::PaddingBottom);
+  } else if (name == "inset-inline") {
+    ok = pair(P::Left, P::Right);
+  } else if (name == "inset-block") {
+    ok = pair(P::Top, P::Bottom);
   } else if (name == "border-width") {
     ok = box(P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth);
   } else if (name == "border-style") {
@@ -346,6 +370,13 @@
     ok = side(P::BorderBottomWidth, P::BorderBottomStyle, P::BorderBottomColor);
   } else if (name == "border-left") {
     ok = side(P::BorderLeftWidth, P::BorderLeftStyle, P::BorderLeftColor);
+  } else if (name == "border-inline") {
+    // Unlike margin-inline, one set of words serves both edges, as with border.
+    ok = side(P::BorderLeftWidth, P::BorderLeftStyle, P::BorderLeftColor) &&
+         side(P::BorderRightWidth, P::BorderRightStyle, P::BorderRightColor);
+  } else if (name == "border-block") {
+    ok = side(P::BorderTopWidth, P::BorderTopStyle, P::BorderTopColor) &&
+         side(P::BorderBottomWidth, P::BorderBottomStyle, P::BorderBottomColor);
   } else if (name == "outline") {
     ok = keyword ? (x.All({P::OutlineWidth, P::OutlineStyle, P::OutlineColor}, lv), true) : x.Outline(t);
   } else if (name == "background") {
@@ -373,13 +404,9 @@
       x.Set(P::OverflowY, LowerStr(t.size() > 1 ? t[1] : t[0]));
     }
   } else if (name == "gap") {
-    if (t.empty() || t.size() > 2) {
-      ok = false;
-    } else {
-      // The row gap comes first: "10px 20px" sets rows to 10px and columns to 20px.
-      x.Set(P::RowGap, std::string(t[0]));
-      x.Set(P::ColumnGap, std::string(t.size() > 1 ? t[1] : t[0]));
-    }
+    // The row gap comes first: "10px 20px" sets rows to 10px and columns to 20px. Calls Pair
+    // directly, so a keyword is stored as written and not in lower case.
+    ok = x.Pair(t, P::RowGap, P::ColumnGap);
   } else if (auto p = PropertyFromName(name)) {
     // A longhand's value is stored as written, with no check that it suits the property.
     x.Set(*p, value);
